The code that decides how a run's writes are kept or undone is hard to follow. `AllOrNothing` handles three ways of guarding a write in one nested chain that shares a single status. It also repeats the commit-or-roll-back ending that `CommitRun` has. The failure texts for beginning a run, taking the overlap lock, reading the catalog and creating tables are each put together by hand.

Please simplify this so that each way of guarding a write can be read by itself and the repeated steps are written once. Outcomes, message texts and the order of calls on the driver must stay as they are.

`AllOrNothing` is the place where a refused write is kept from damaging the rest of a run, so it should be the easiest function here to check. Today it is one if / else-if / else-if chain. The first branch gives the body a transaction of its own, the second trusts the server to undo a refused statement, and the third uses a savepoint. All three assign to one `status` declared above them, and the third even performs its first driver call inside the branch condition.

The two checks for a lost run sit above that chain and repeat part of its first condition. The first check needs `run_.open`, `!dialect.commit_each_execute` and `driver.TransactionEnded()`. The second needs `run_.open` and `run_.lost`. Then the chain asks `!run_.open || dialect.commit_each_execute`, which is the exact opposite of the first two terms of the first check. A reader has to work out that the lost-run handling matters only when the chain goes past its first branch.

I turn that around. The case with a transaction of its own comes first and returns. After it, the code knows that a run is open and that its rows share one transaction, so the remaining checks shrink to `driver.TransactionEnded()` and `run_.lost`. The single-statement case follows and returns too, and the savepoint case is what is left.

Moving the first branch above the `run_.lost` check needs an argument, because the present check also applies to an open run whose dialect commits each execute. In that mode the flag should never be set while the run is open. The two places in `AllOrNothing` that set it besides the first check are in branches such a dialect does not reach, and the first check excludes it explicitly. `CommitRun` excludes it as well, and the contract of `RunLost` says that it is never true where each execute commits on its own. So no execute that is refused today gets through afterwards.

The second repetition is the ending of a transaction. `AllOrNothing` commits if everything went well, and rolls back if the body or the commit failed, dropping the rollback's status. `CommitRun` does the same after its `last_commit_waits` statements. I put this into `EndTransaction`, which takes the status so far and returns the first failure. `CommitRun` then only has to add its own consequence, which is that a failed commit marks the run lost unless each execute commits by itself.

The order of calls stays the same there. If `Begin` fails, the present code skips the body and the commit and still calls `End(false)`, and `EndTransaction` does so too. If the commit fails, `End(false)` follows it and the commit's failure is returned. In `CommitRun`, `run_.lost` is still set after the rollback and not before it, which matters because the driver can read the run's state.

The savepoint steps become a function of their own, `InSavepoint`. It needs the driver, the body and a way to report that the whole transaction went away, so it takes a pointer to the flag. I considered a private member function instead, but that would change the class declaration for a step that needs nothing else from the object. A template local to this source file is enough, and it can take the dialect from the driver.

The present branch wraps three calls in `Noted`: the savepoint, the body and the release. `Noted` marks the run lost when an outcome is `kLost` and otherwise passes the status through. Because the first failing step ends the sequence and its status is the one returned, wrapping the result of `InSavepoint` once has the same effect. The flag is set slightly later, but no driver call happens between a `kLost` outcome and the return, so nothing can observe the difference.

Take an execute whose body is refused with "duplicate key", on a dialect with the usual release statement. Under the present lines the driver gets the savepoint, the body, the `TransactionEnded` question, the rollback to the savepoint and the release, and the result is `kRefused` with "duplicate key". The new lines make the same calls in the same order and return the same status, with `run_.lost` still false. If `TransactionEnded` answers true instead, both versions skip the rollback and set `run_.lost` to true.

The third repetition is the failure text. Five places build "what could not be done", a colon and the server's reason, some by assigning to `error` and others by building a new `DbStatus`. `Explained` does this once: it takes the leading text and the failed status, and leaves the outcome alone. I keep the unusual wording choices at the callers, such as `Where(" of")` for the lock and `Where(" on")` for the run, since those are the parts that really differ.

The outcome needs care, because the five places do not treat it alike. Taking the lock and ending the old transaction in `BeginRun` turn anything but `kLost` into `kRefused`, while `EnsureSchema` passes a `kBusy` from the catalog or a create on as it is. Folding that rule into `Explained` would change what `EnsureSchema` returns. So `LostOrRefused` stays separate, but now takes and returns a whole status, which lets the two callers that want the rule combine it with `Explained`.

For example, let the driver's `where()` be " the database X" and let `End(true)` in `BeginRun` fail with `kBusy` and "locked". Today the status becomes `kRefused` with "cannot begin the run on the database X: locked". With the new lines, `LostOrRefused` changes the outcome to `kRefused` and `Explained` puts the same leading text before "locked", so the result is equal. A create that fails with `kBusy` and "locked" still comes back as `kBusy`, with "cannot create the tables in the database X: locked".

I leave the message for a server whose SQL is unknown alone, as it has no reason from a server to put after the colon. The branch of `CommitRun` for a run that is already lost also stays, because it rolls back unconditionally and `EndTransaction` would have to be told a failure that has not been worded yet. Stretching the helpers to cover these would make them harder to understand than the lines they replace.

Callers see no difference: the feed run, the benchmarks and the tests call `BeginRun`, `CommitRun` and `EnsureSchema` and read `m_error()` just as before. If I were to pin this down further, a test with a scripted driver would serve best. It should record the calls for a refused body, a refused release, a failed rollback to the savepoint and a failed commit, and check `RunLost()` after each. It should also check that a busy create keeps its `kBusy` outcome, since that is the detail a later clean-up could most easily flatten.

@@ -26,8 +26,44 @@
 }
 
 // A failure that is not a lost connection is the server's refusal.
-DbOutcome LostOrRefused(const DbStatus& status) {
-  return status.outcome == DbOutcome::kLost ? DbOutcome::kLost : DbOutcome::kRefused;
+DbStatus LostOrRefused(DbStatus status) {
+  if (status.outcome != DbOutcome::kLost) status.outcome = DbOutcome::kRefused;
+  return status;
+}
+
+// The failure with what could not be done put before its reason; its outcome as it was.
+DbStatus Explained(const std::string& what, DbStatus status) {
+  status.error = what + ": " + status.error;
+  return status;
+}
+
+// Ends the session's transaction after steps that came to status: commits when they are done,
+// rolls back when they or the commit failed. The first failure is the one returned.
+DbStatus EndTransaction(DatabaseDriver& driver, DbStatus status) {
+  if (status.ok()) status = driver.End(true);
+  if (!status.ok()) Dropped(driver.End(false));  // a rollback after the failure told
+  return status;
+}
+
+// Runs body in a savepoint of the session's transaction and undoes it alone when it fails.
+// *lost becomes true when the transaction as a whole could not be kept.
+template <typename Body>
+DbStatus InSavepoint(DatabaseDriver& driver, Body body, bool* lost) {
+  const Dialect& dialect = driver.dialect();
+  const std::string& release = dialect.release_savepoint;
+  DbStatus status = driver.Run(dialect.savepoint);
+  if (!status.ok()) return status;
+  status = body();
+  if (status.ok() && !release.empty()) status = driver.Run(release);
+  if (status.ok() || status.outcome == DbOutcome::kLost) return status;
+  // Some errors (a full disk, say) end the whole transaction: the run is lost with it.
+  if (driver.TransactionEnded() || !driver.Run(dialect.rollback_to_savepoint).ok()) {
+    *lost = true;
+  } else if (!release.empty()) {
+    // The refusal is the status; a savepoint left ends with the run.
+    Dropped(driver.Run(release));
+  }
+  return status;
 }
 
 }  // namespace
@@ -145,44 +181,31 @@
 template <typename Body>
 DbStatus CommandDatabase::AllOrNothing(Body body, bool one_statement) {
   const Dialect& dialect = this->dialect();
+  DatabaseDriver& driver = *driver_;
+  if (!run_.open || dialect.commit_each_execute) {
+    // A transaction of its own; where each execute of a run commits on its own, it does so
+    // without waiting for the disk (BeginRun), and the overlap lock is the session's and stays.
+    DbStatus status = driver.Begin();
+    if (status.ok()) status = Noted(body());
+    return EndTransaction(driver, std::move(status));
+  }
   // When the run's transaction is gone, the server ended it (a full disk, say) and the run's
   // earlier rows went with it. Later writes would be kept without them, and the run would seem
   // to have written what it did not.
-  DatabaseDriver& driver = *driver_;
-  if (run_.open && !dialect.commit_each_execute && driver.TransactionEnded()) run_.lost = true;
-  if (run_.open && run_.lost) return {DbOutcome::kRefused, LostRunText()};
-  DbStatus status;
-  if (!run_.open || dialect.commit_each_execute) {
-    // A transaction of its own; where each execute of a run commits on its own, it does so
-    // without waiting for the disk (BeginRun), and the overlap lock is the session's and stays.
-    status = driver.Begin();
-    if (status.ok()) status = Noted(body());
-    if (status.ok()) status = driver.End(true);
-    if (!status.ok()) Dropped(driver.End(false));  // a rollback after the failure told
-  } else if (one_statement && dialect.statement_undoes_itself) {
+  if (driver.TransactionEnded()) run_.lost = true;
+  if (run_.lost) return {DbOutcome::kRefused, LostRunText()};
+  if (one_statement && dialect.statement_undoes_itself) {
     // The server undoes a refused statement alone: a savepoint would only cost two round trips
     // more. Where it undid the whole transaction instead (a lock wait timeout under
     // innodb_rollback_on_timeout), the session has no transaction left: the run is lost.
-    status = Noted(body());
+    DbStatus status = Noted(body());
     DbStatus ignored;
     if (status.outcome == DbOutcome::kRefused && !FirstValueIsOne(dialect.in_transaction, &ignored))
       run_.lost = true;
-  } else if (status = Noted(driver.Run(dialect.savepoint)); status.ok()) {
-    // A savepoint keeps a refused execute from taking the run's earlier rows with it.
-    const std::string& release = dialect.release_savepoint;
-    status = Noted(body());
-    if (status.ok() && !release.empty()) status = Noted(driver.Run(release));
-    if (!status.ok() && status.outcome != DbOutcome::kLost) {
-      // Some errors (a full disk, say) end the whole transaction: the run is lost with it.
-      if (driver.TransactionEnded() || !driver.Run(dialect.rollback_to_savepoint).ok()) {
-        run_.lost = true;
-      } else if (!release.empty()) {
-        Dropped(
-            driver.Run(release));  // the refusal is the status; a savepoint left ends with the run
-      }
-    }
-  }
-  return status;
+    return status;
+  }
+  // A savepoint keeps a refused execute from taking the run's earlier rows with it.
+  return Noted(InSavepoint(driver, body, &run_.lost));
 }
 
 DbStatus CommandDatabase::Told(DbStatus status) {
@@ -235,8 +258,8 @@
     run_.locked = FirstValueIsOne(take, &status);
     run_.waiting_for_lock = false;
     if (!status.ok())
-      return {LostOrRefused(status),
-              "cannot take the overlap lock" + Where(" of") + ": " + status.error};
+      return Explained("cannot take the overlap lock" + Where(" of"),
+                       LostOrRefused(std::move(status)));
     if (!run_.locked) return {DbOutcome::kBusy, DatabaseInUseText(timeout_s)};
     return status;
   };
@@ -260,7 +283,7 @@
     status = std::move(restored);
   }
   if (!status.ok() && status.outcome != DbOutcome::kBusy)
-    status.error = "cannot begin the run" + Where(" on") + ": " + status.error;
+    status = Explained("cannot begin the run" + Where(" on"), std::move(status));
   return status;
 }
 
@@ -280,7 +303,7 @@
       Dropped(driver_->Run(dialect.run_commits_lazily));  // only speed is lost
     // Whatever this session read before the lock is behind: the run starts a new transaction.
     if (DbStatus ended = status.ok() ? driver_->End(true) : DbStatus{}; !ended.ok())
-      status = {LostOrRefused(ended), "cannot begin the run" + Where(" on") + ": " + ended.error};
+      status = Explained("cannot begin the run" + Where(" on"), LostOrRefused(std::move(ended)));
   }
   if (!status.ok()) return Told(std::move(status));
   run_.open = true;
@@ -307,11 +330,8 @@
     for (const std::string& statement : dialect.last_commit_waits) {
       if (status.ok()) status = driver.Run(statement);
     }
-    if (status.ok()) status = driver.End(true);
-    if (!status.ok()) {
-      Dropped(driver.End(false));  // the failed commit is the status
-      if (!dialect.commit_each_execute) run_.lost = true;
-    }
+    status = EndTransaction(driver, std::move(status));
+    if (!status.ok() && !dialect.commit_each_execute) run_.lost = true;
   }
   if (release) {
     Dropped(driver.Run(dialect.release_lock));  // a session that is gone holds no lock either
@@ -330,10 +350,8 @@
   std::set<std::string> present;
   if (!dialect.catalog.empty()) {
     RecordSet rows;
-    if (DbStatus read = Read(std::string_view(dialect.catalog), &rows, SIZE_MAX); !read.ok()) {
-      read.error = "cannot read the catalog of" + driver_->where() + ": " + read.error;
-      return Told(std::move(read));
-    }
+    if (DbStatus read = Read(std::string_view(dialect.catalog), &rows, SIZE_MAX); !read.ok())
+      return Told(Explained("cannot read the catalog of" + driver_->where(), std::move(read)));
     for (const std::vector<HostValue>& row : rows.rows) {
       const std::string* schema = row[0].get_if<std::string>();
       const std::string* table = row[1].get_if<std::string>();
@@ -344,10 +362,8 @@
   for (const SchemaPart& part : dialect.schema) {
     if (present.contains(part.name)) continue;
     for (const std::string& create : part.creates) {
-      if (DbStatus created = Create(create); !created.ok()) {
-        created.error = "cannot create the tables" + in + ": " + created.error;
-        return Told(std::move(created));
-      }
+      if (DbStatus created = Create(create); !created.ok())
+        return Told(Explained("cannot create the tables" + in, std::move(created)));
     }
     // What helps (an index) only speeds the run: the tables work without it.
     for (const std::string& help : part.helps) Dropped(Create(help));
